Some address combinations on the command line parse correctly but can never work, and the server accepts them without a word. Examples are the same address and port given to --listen twice, a --metrics or --dns address that is also a --listen address, and a --dns resolver on port 0. The operator only finds out later, from a failure that does not point at the option. Refuse these as bad option values, with a message naming the option and the address, and say so in the usage text. Repeating --listen with port 0 must stay allowed.

The address options are checked for syntax only. In take_option, the 'l' case hands the text to server_address_parse and raises listen_count in the same expression, so every text that parses becomes a --listen entry. The 'd' case does the same with config->dns and returns -1 as soon as the parse succeeds. At the end of parse_options, the last test is that listen_count is not 0, and after it the function returns -1. No step compares one address with another or looks at the port that came out.

The cause is that syntax is not the only way an address can be wrong. A --listen address given twice asks for the same socket twice, and the second bind probably fails as already in use. A --metrics address equal to a --listen address asks for the same TCP port again, with probably the same failure. These are mistakes in the command line, so they deserve the same treatment as a value that does not parse.

The --dns mistakes are quieter, because a resolver address is not bound and nothing has to fail at start. Port 0 is not a port that a query can be sent to, yet server_address_parse accepts it, since its header allows 0 to 65535. A resolver that equals a --listen address sends queries back to the server itself, where the first bytes are expected to be a hello and not a DNS message. In both cases DNS channels would probably open and never get an answer.

One example is --listen 127.0.0.1:1080 given twice. Today the first one fills slot 0, the second fills slot 1, listen_count becomes 2 and parse_options returns -1. With the check, the second one still parses into slot 1, but it is compared with slot 0 while listen_count is still 1. It matches, and bad_value reports it with the text "an earlier --listen has this address and port" and returns 2.

This is why the increment has to move. If listen_count++ stayed inside the parse call, the new entry would already be counted during the comparison and would match itself, so even a single --listen would be refused. Parsing into the slot, checking it and only then counting it avoids that. The check against MAX_LISTEN still comes before the write, so the slot exists in either order.

A second example is --listen 127.0.0.1:9108 together with --metrics 127.0.0.1. The usage text gives 9108 as the default metrics port, so both options mean the same socket although their texts differ. Today this passes parse_options with -1. Comparing parsed addresses instead of strings catches it, and the result becomes 2. The message prints the address through server_address_format, so the operator reads 127.0.0.1:9108 and sees the port that was never typed.

The comparison for --metrics and --dns cannot sit in their cases in take_option, because a --listen may follow them on the command line. I make it at the end of parse_options, once all options are known. That also means that only the value which finally applies is judged when --metrics or --dns is repeated. The port 0 test for --dns depends on nothing else, so it stays in the 'd' case, where the text the operator wrote is at hand for the message.

Port 0 needs care for --listen, because there it is meaningful: it asks the system for any free port, and two such binds normally get two different ports. Two entries of 127.0.0.1:0 compare equal under server_address_equal, yet they do not clash. The comparison therefore returns 0 as soon as the --listen port is 0. A --metrics address on port 0 passes for the same reason, since it can only equal a --listen address whose port is also 0.

IPv6 brings one more case. server_address_equal is documented as comparing family, address and port, which leaves out the scope. The same link-local address can exist on two interfaces, and then only sin6_scope_id separates them. Whether server_address_parse accepts a zone still has to be checked, but if it does, refusing such a pair would break a valid setup. Comparing the scope as well costs little, and I include netinet/in.h for struct sockaddr_in6 instead of relying on another header to bring it in.

When --metrics is absent, its address stays all zero, and the same should hold for config->dns after server_config_init. Family 0 cannot equal an IPv4 or IPv6 --listen address, so the shared check needs no separate test for an option that was not given. I limit the comparison to identical addresses. Whether a wildcard address collides with a specific one depends on the platform and on how the sockets are opened, so only the bind itself can answer that reliably.

I considered dropping a duplicate --listen silently, since the intent looks harmless. However, the cases next to it answer a bad value with a message and 2, and a repeated address is often a typo for a different one, which silence would hide. The usage text gains the new conditions at --listen, --dns and --metrics, so the rules can be read before they are hit. Everything else that is accepted today goes on as before.

Tests should run the program with each refused combination and expect status 2 and the option's name on standard error. For --metrics and --dns they should cover both orders relative to --listen, because that is what the late check exists for. One case should leave the metrics port to its default, as in the second example. On the accepting side, a single --listen, two --listen values on port 0, and one address on two different ports must all still get past the option checks.

@@ -1,5 +1,6 @@
 /* location-server --listen ADDR[:PORT] [--listen ...] [options]: see usage below. */
 #include <getopt.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sodium.h>
 #include <stdio.h>
@@ -45,9 +46,11 @@
     "that is gone or reaches a target now refused, and keeps the old ones when a file is\n"
     "bad.\n"
     "\n"
-    "  -l, --listen ADDR[:PORT]         listen here (up to 32 addresses)\n"
-    "  -d, --dns ADDR[:PORT]            resolver of DNS channels (port 53 by default);\n"
-    "                                   without it DNS channels are refused\n"
+    "  -l, --listen ADDR[:PORT]         listen here (up to 32 addresses, the same one twice\n"
+    "                                   only with port 0, which takes any free port)\n"
+    "  -d, --dns ADDR[:PORT]            resolver of DNS channels (port 53 by default, never\n"
+    "                                   0, nor the address and port of a --listen); without\n"
+    "                                   it DNS channels are refused\n"
     "  -c, --credential FILE            open greetings, hellos and pings of this credential\n"
     "                                   only (repeatable: old and new side by side); without\n"
     "                                   it or --credential-dir, the built-in one that every\n"
@@ -90,7 +93,8 @@
     "                                   which is then taken as gone (50)\n"
     "      --metrics ADDR[:PORT]        serve metrics in the Prometheus text format on\n"
     "                                   http://ADDR:PORT/metrics (port 9108 by default;\n"
-    "                                   keep it on loopback or a network of your own)\n"
+    "                                   keep it on loopback or a network of your own, and\n"
+    "                                   off the address and port of every --listen)\n"
     "  -q, --quiet                      no \"relay\" line for each connection and channel\n"
     "  -h, --help                       this text\n"
     "  -V, --version                    the version\n"
@@ -216,6 +220,42 @@
   return 2;
 }
 
+/* Whether two addresses stand for one socket: same family, address, port and, for IPv6, scope. */
+static int same_socket(const struct sockaddr_storage* a, const struct sockaddr_storage* b) {
+  const struct sockaddr* left = (const struct sockaddr*)a;
+  const struct sockaddr* right = (const struct sockaddr*)b;
+
+  /* Port 0 asks for any free port, picked anew for each socket, so two of them do not clash. */
+  if (server_address_port(left) == 0) return 0;
+  if (!server_address_equal(left, right)) return 0;
+  /* One link-local address may be on two interfaces, which only the scope tells apart. */
+  if (a->ss_family != AF_INET6) return 1;
+  return ((const struct sockaddr_in6*)a)->sin6_scope_id ==
+         ((const struct sockaddr_in6*)b)->sin6_scope_id;
+}
+
+/* Whether a --listen counted so far stands for the socket of `address`. */
+static int is_listen_address(const options_t* options, const struct sockaddr_storage* address) {
+  int i;
+
+  for (i = 0; i < options->listen_count; i++) {
+    if (same_socket(&options->listen[i], address)) return 1;
+  }
+  return 0;
+}
+
+/* Refuses the address of `option` when a --listen has it too. An option that was not given has
+   family 0, which matches no --listen. Returns -1 to go on, else the exit code. */
+static int refuse_listen_address(const options_t* options, const char* option,
+                                 const struct sockaddr_storage* address) {
+  char text[SERVER_ADDRESS_TEXT_SIZE];
+
+  if (!is_listen_address(options, address)) return -1;
+  /* This text shows the port in force, even where the command line left it to the default. */
+  server_address_format((const struct sockaddr*)address, text, sizeof(text));
+  return bad_value(option, text, "a --listen has this address and port already");
+}
+
 /* Takes one option's value into `options`. Returns -1 to go on, else the exit code. */
 static int take_option(int opt, const char* option, const char* value, options_t* options) {
   server_config_t* config = &options->config;
@@ -233,13 +273,22 @@
       /* The text is parsed straight into the next slot, with SERVER_DEFAULT_PORT when it names no
          port. */
       if (server_address_parse(value, SERVER_DEFAULT_PORT,
-                               &options->listen[options->listen_count++]) != 0) {
+                               &options->listen[options->listen_count]) != 0) {
         return bad_value(option, value, "give ADDR, ADDR:PORT or [IPv6]:PORT");
       }
+      /* The slot is counted only after this check, so that it is not compared with itself. */
+      if (is_listen_address(options, &options->listen[options->listen_count])) {
+        return bad_value(option, value, "an earlier --listen has this address and port");
+      }
+      options->listen_count++;
       return -1;
     case 'd':
       if (server_address_parse(value, SERVER_DNS_DEFAULT_PORT, &config->dns) != 0) {
         return bad_value(option, value, "give ADDR, ADDR:PORT or [IPv6]:PORT");
+      }
+      /* Port 0 parses, but no query can be sent to it. */
+      if (server_address_port((const struct sockaddr*)&config->dns) == 0) {
+        return bad_value(option, value, "give a port from 1 to 65535");
       }
       return -1;
     case OPTION_METRICS:
@@ -435,7 +484,11 @@
     fprintf(stderr, "location-server: give at least one --listen address\n\n%s", usage);
     return 2;
   }
-  return -1;
+  /* These checks wait until all options are read, since a --listen may come after --metrics or
+     --dns. */
+  r = refuse_listen_address(options, "--metrics", &options->metrics);
+  if (r >= 0) return r;
+  return refuse_listen_address(options, "--dns", &options->config.dns);
 }
 
 /* Writes the fresh credential that --new-credential asked for. Returns the exit code. */
